The random test of the TQB store only compares the file driver with the memory driver. Both share the code that works out offsets, counts and ids, so a mistake there goes unnoticed as long as both make it. The run also files string values in trees of every key type and never records a new son's parent. I want each random operation checked against an independent statement of the result and the stored bytes. Integer and double trees should get keys of their own type, and linked nodes should know their parent.

The random test sends the same operation to two drivers and asserts that `results[0]` equals `results[1]`. After that it asks each store for `view()`, and at every 20th step it compares the two dumps. All of this compares the program with itself. Nothing in the loop says what the right answer would have been.

That matters because of how the drivers are built. `ZEBTqbDriver` declares the operations on trees, nodes, keys and ids, while `ZEBTqbFileDriver` and `ZEBTqbMemoryDriver` override only the storage primitives such as `read`, `write`, `insert` and `remove`. A wrong renumbering or an id filed under the neighbouring key would therefore happen in both stores alike. `view()` catches it only when the store also becomes inconsistent, and a valid id in the wrong place is consistent.

Two further gaps lie in the operations themselves. Cases 5, 6 and 8 always call the string functions, although `keyType` is drawn from 1 to 3. `dump` accepts this openly: its comment says that values are read as strings because only string keys are inserted. So the random run never calls `new_node_key_int`, `set_node_key_double` or their siblings in those cases. In addition, case 3 inserts a son id and does nothing about the parent field of that son.

The file already has the means for an independent check. `TreeSpec`, `NodeSpec` and `KeySpec` describe a store, and `encode_store` turns the description into bytes without asking a driver. If I keep such a description next to the two drivers and carry out each operation on it as plain vector work, I get both the expected result and the expected file. I prefer this to adding more assertions on the accessors, because the bytes cover every field at once, including lengths and offsets.

I considered letting the description simply follow the drivers, applying an operation whenever they report success. That would be easier, but it would accept a driver that refuses a legal call. Instead `run_on_spec` decides on its own whether the indexes exist, and its return value is compared with the drivers' result. The rules are the documented ones: a new tree or node gives its index, a new node in a missing tree gives -1, and the other calls give true or false. A skipped operation counts as 0, as it does for the drivers.

To pass one operation to several functions I gather its arguments in a small struct, `RandomOp`. It holds the key value in three forms: the text, an integer and a double. `put_key` asks the driver for the key type of the tree and calls the matching function, while `spec_value` picks the matching encoding from the tree's letter. When the tree does not exist the key type is 0, so the string function is called and has to refuse, as in the present run.

Take an insert at step 700 into an integer tree, with the word "bb" drawn. Under the present lines the tree receives a two-byte value, which is not an integer at all. Under the new lines the number is (700 - 500) * 65537, that is 13107400, and the record carries the four bytes C8 00 C8 00. In a double tree the same step stores 25.0 in eight bytes. The doubles are all eighths, so they are exact and the text from `std::to_string` loses nothing.

Links are the second example. At step 4 with node 1 in a tree of five nodes, `son` is 1 + 1 + 1 = 3. Today node 1 gets son 3 and this case leaves the parent field of node 3 alone. With the change, case 3 also calls `set_node_parent_node_id`, so node 3 names node 1. If node 0 is deleted later, the description expects the son id to become 2 and that parent to become 0, and the file must hold exactly those values.

Deleting a node is the operation where the description needs the most care. The caller unlinks the node first, so the description drops it from every son list and clears the parents that name it. Larger ids in son lists, parents and the root then move down by one, and a root that named the deleted node becomes -1. The same son can stand in a list more than once, because case 3 does not look for duplicates, so `std::remove` over the whole list is the right tool.

The order of random draws deserves attention. The end of the test demands a store that is still well populated, and that depends on the sequence which the seed produces. I therefore keep the number, order and range of the `pick` calls. The draw that used to choose the key type now chooses the split step of a new tree, and the key type follows from the tree count. The shape of the store then probably stays what it is today.

Deriving the type from `trees % 3` also closes a hole. With a random type, four trees could easily leave out integers or doubles, and the typed calls would go untested without anyone noticing. Now the first three trees take types 1, 2 and 3, and the fourth is a string tree again. I raise the final check on the tree count from more than 0 to at least 3, so that the test states this itself.

`dump` has to change with this. Reading a four-byte integer through `get_node_key_string` would probably stop at the first zero byte, so different numbers could look the same. A helper, `key_text`, uses the accessor that belongs to the key type of the tree. The rest of the dump line, including the value length, stays as it is, and the comment about string keys goes away because it would be false.

The bytes are compared after every step, not only at the end. The file driver writes each change straight to its file, so `read_all(p)` is current while the driver is still open. A mismatch then names the step and the operation that caused it, which is what someone needs to find the fault. The store stays small with at most four trees, so encoding it and reading it 1000 times should cost little.

The existing assertions all remain: agreement of the two results, `view()` on both stores, the dumps and the count of remaining keys. The memory store has no file of its own to read in the loop, so it is tied to the description by the results at each step and by the dumps, which compare it with a file that already matches. Refused calls are covered too, since the description stays unchanged and the file must still equal its encoding.

@@ -1,7 +1,9 @@
 // TQB attribute index store: byte layout checked against an encoder written here from the
-// format description, both drivers driven by the same operations, and corrupt files refused.
+// format description, both drivers and a plain description of the store driven by the same random
+// operations, and corrupt files refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -612,7 +614,139 @@
     EXPECT_EQ(read_all(p), before);
 }
 
-// ---- the same random operations on both drivers -----------------------------------------
+// ---- the same random operations on both drivers and on a description --------------------
+
+// One random operation with all its arguments. The key value is given in the three forms that the
+// three key types take; the tree decides which of them is used.
+struct RandomOp {
+    int op, tree, node, key, step;
+    int keyType, split;  // for a new tree
+    std::string treeName;
+    std::string text;
+    int number;
+    double real;
+};
+
+// Inserts a key or sets its value through the function that belongs to the tree's key type. A tree
+// that does not exist has type 0 and gets the string call, which must refuse it.
+bool put_key(ZEBTqbDriver* d, const RandomOp& o, bool insert) {
+    std::string text = o.text;  // the driver takes a plain char pointer
+    switch (d->get_tree_key_type(o.tree)) {
+        case 2:
+            return insert ? d->new_node_key_int(o.tree, o.node, o.key, o.number)
+                          : d->set_node_key_int(o.tree, o.node, o.key, o.number);
+        case 3:
+            return insert ? d->new_node_key_double(o.tree, o.node, o.key, o.real)
+                          : d->set_node_key_double(o.tree, o.node, o.key, o.real);
+        default:
+            return insert ? d->new_node_key_string(o.tree, o.node, o.key, text.data())
+                          : d->set_node_key_string(o.tree, o.node, o.key, text.data());
+    }
+}
+
+// The bytes that the operation's key value has in a tree with this letter.
+Bytes spec_value(char letter, const RandomOp& o) {
+    if (letter == 'N') return i32v(o.number);
+    if (letter == 'F') return f64v(o.real);
+    return strv(o.text.c_str());
+}
+
+// The node with these numbers, or null when the description has no such tree or node.
+NodeSpec* spec_node(std::vector<TreeSpec>& s, int tree, int node) {
+    if (tree < 0 || tree >= int(s.size())) return nullptr;
+    std::vector<NodeSpec>& nodes = s[tree].nodes;
+    return node >= 0 && node < int(nodes.size()) ? &nodes[node] : nullptr;
+}
+
+// Takes a node out together with every link to it. The nodes behind it move down by one, so each
+// larger id in a son list, a parent field or the root moves down as well.
+void spec_delete_node(TreeSpec& t, int node) {
+    t.nodes.erase(t.nodes.begin() + node);
+    for (NodeSpec& n : t.nodes) {
+        // A son may be listed more than once, so all its entries go.
+        n.sons.erase(std::remove(n.sons.begin(), n.sons.end(), node), n.sons.end());
+        for (int32_t& son : n.sons)
+            if (son > node) --son;
+        if (n.parent == node) n.parent = -1;
+        if (n.parent > node) --n.parent;
+    }
+    if (t.root == node) t.root = -1;
+    if (t.root > node) --t.root;
+}
+
+// Carries the operation out on the description and gives the result that both drivers owe for it.
+// A refused operation leaves the description as it is.
+int run_on_spec(std::vector<TreeSpec>& s, const RandomOp& o) {
+    const int trees = int(s.size());
+    NodeSpec* n = spec_node(s, o.tree, o.node);
+    KeySpec* k = n && o.key < int(n->keys.size()) ? &n->keys[o.key] : nullptr;
+    switch (o.op) {
+        case 0:
+            if (trees >= 4) return 0;
+            s.push_back(TreeSpec{"CNF"[o.keyType - 1], o.treeName, o.split, -1, {}});
+            return trees;
+        case 1:
+        case 2:
+            if (o.tree < 0 || o.tree >= trees) return -1;
+            s[o.tree].nodes.push_back(NodeSpec{-1, {}, {}});
+            return int(s[o.tree].nodes.size()) - 1;
+        case 3: {
+            const int son = o.node + 1 + (o.step % 3);
+            NodeSpec* below = spec_node(s, o.tree, son);
+            if (!n || !below) return 0;
+            n->sons.insert(n->sons.begin(), son);
+            below->parent = o.node;
+            return 1;
+        }
+        case 4:
+            if (!n || n->sons.empty()) return 0;
+            n->sons.erase(n->sons.begin());
+            return 1;
+        case 5:
+        case 6:
+            // The position may equal the key count, which adds the key at the end.
+            if (!n || o.key > int(n->keys.size())) return 0;
+            n->keys.insert(n->keys.begin() + o.key, KeySpec{spec_value(s[o.tree].letter, o), {}});
+            return 1;
+        case 7:
+            if (!k) return 0;
+            n->keys.erase(n->keys.begin() + o.key);
+            return 1;
+        case 8:
+            if (!k) return 0;
+            k->value = spec_value(s[o.tree].letter, o);
+            return 1;
+        case 9:
+        case 10:
+            if (!k) return 0;
+            k->ids.push_back(o.step);
+            return 1;
+        case 11:
+            if (!k || o.step % 3 >= int(k->ids.size())) return 0;
+            k->ids.erase(k->ids.begin() + o.step % 3);
+            return 1;
+        case 12:
+            if (!n) return 0;
+            s[o.tree].root = o.node;
+            return 1;
+        case 13:
+            if (!n) return 0;
+            spec_delete_node(s[o.tree], o.node);
+            return 1;
+    }
+    return 0;
+}
+
+// One key value as text, read with the accessor that belongs to the tree's key type.
+std::string key_text(ZEBTqbDriver* d, int tree, int node, int key) {
+    const int type = d->get_tree_key_type(tree);
+    if (type == 2) return std::to_string(d->get_node_key_int(tree, node, key));
+    if (type == 3) return std::to_string(d->get_node_key_double(tree, node, key));
+    char* v = d->get_node_key_string(tree, node, key);
+    const std::string text = v ? v : "?";
+    ZEBFree(v);
+    return text;
+}
 
 // Everything the accessors report, in store order.
 std::string dump(ZEBTqbDriver* d) {
@@ -626,11 +760,7 @@
             s += " N" + std::to_string(d->get_node_parent_node_id(t, n)) + "/";
             for (int i = 0; i < d->get_node_son_node_count(t, n); ++i) s += std::to_string(d->get_node_son_node_id(t, n, i)) + ",";
             for (int k = 0; k < d->get_node_key_count(t, n); ++k) {
-                // Values are read as strings whatever the tree's key type, because the random test
-                // inserts string keys only.
-                char* v = d->get_node_key_string(t, n, k);
-                s += " K" + std::to_string(d->get_node_key_value_length(t, n, k)) + "=" + (v ? v : "?") + "[";
-                ZEBFree(v);
+                s += " K" + std::to_string(d->get_node_key_value_length(t, n, k)) + "=" + key_text(d, t, n, k) + "[";
                 for (int i = 0; i < d->get_key_id_count(t, n, k); ++i) s += std::to_string(d->get_key_id(t, n, k, i)) + ",";
                 s += "]";
             }
@@ -646,6 +776,9 @@
     DriverPtr m(ZEBTqbDriver::create_tqb_driver(nullptr, 2, false));
     ASSERT_TRUE(f && m);
     ZEBTqbDriver* both[2] = {f.d, m.d};
+    // The drivers share the code that finds and moves records, so they could agree on a mistake.
+    // The description shares nothing with them and says what the store must hold.
+    std::vector<TreeSpec> spec;
     std::mt19937 rng(90210);
     // Gives a number from 0 to n - 1, or 0 without a draw when n is not positive.
     auto pick = [&](int n) { return n <= 0 ? 0 : int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
@@ -664,10 +797,16 @@
         // the same arguments.
         const int op = pick(14);
         std::string word = words[pick(7)];
-        const int keyType = 1 + pick(3);
+        // The type follows from the tree count, so the first three trees take one key type each.
+        const int keyType = 1 + trees % 3;
+        const int split = 3 + pick(3);
         // The copy at the end imports without replace and would refuse a second tree of the same
         // name.
         std::string treeName = "t" + std::to_string(step);  // names stay unique for the copy
+        // The numbers run from negative to positive and fill more than one byte; the doubles are
+        // eighths, which are exact.
+        const RandomOp o{op,    t,        node, key,                  step,              keyType,
+                         split, treeName, word, (step - 500) * 65537, (step - 500) / 8.0};
         int results[2];
         for (int i = 0; i < 2; ++i) {
             ZEBTqbDriver* d = both[i];
@@ -677,7 +816,7 @@
             int r = 0;
             switch (op) {
                 case 0:
-                    if (trees < 4) r = d->new_tree(treeName.data(), keyType, 3 + (step % 3));
+                    if (trees < 4) r = d->new_tree(treeName.data(), keyType, split);
                     break;
                 case 1:
                 case 2: r = d->new_node(t); break;
@@ -686,14 +825,17 @@
                     const int son = node + 1 + (step % 3);
                     // With ids that grow from parent to son no path can lead back. Deleting a node
                     // renumbers the later ones but keeps their order, so the rule survives it.
-                    r = son < nodes ? d->new_node_son_node_id(t, node, 0, son) : 0;
+                    // The link is written in both directions, so a later deletion has parent ids to
+                    // renumber as well.
+                    r = son < nodes && d->new_node_son_node_id(t, node, 0, son) &&
+                        d->set_node_parent_node_id(t, son, node);
                     break;
                 }
                 case 4: r = d->delete_node_son_node_id(t, node, 0); break;
                 case 5:
-                case 6: r = d->new_node_key_string(t, node, key, word.data()); break;
+                case 6: r = put_key(d, o, true); break;
                 case 7: r = d->delete_node_key(t, node, key); break;
-                case 8: r = d->set_node_key_string(t, node, key, word.data()); break;
+                case 8: r = put_key(d, o, false); break;
                 case 9:
                 case 10: r = d->new_key_id(t, node, key, step); break;
                 // The id index is 0 to 2 whatever the key holds, so many of these calls fail, and
@@ -721,6 +863,10 @@
         }
         // The first driver of the pair is the file, the second memory; keep them in lockstep.
         ASSERT_EQ(results[0], results[1]) << "step " << step << " op " << op;
+        // Both must also be right: the result is the one the description gives, and the file holds
+        // exactly the encoded description, after a refused operation too.
+        ASSERT_EQ(results[0], run_on_spec(spec, o)) << "step " << step << " op " << op;
+        ASSERT_EQ(read_all(p), encode_store(spec)) << "step " << step << " op " << op;
         ASSERT_TRUE(f->view()) << "step " << step << " op " << op;
         ASSERT_TRUE(m->view()) << "step " << step << " op " << op;
         // A full dump reads every field, so it is taken at every 20th step and once more after the
@@ -730,7 +876,7 @@
         }
     }
     EXPECT_EQ(dump(f.d), dump(m.d));
-    EXPECT_GT(m->get_tree_count(), 0);
+    EXPECT_GE(m->get_tree_count(), 3) << "the run must hold a tree of every key type";
     // Guards against a run that deletes nearly everything and then compares two almost empty
     // stores.
     int keysLeft = 0;
